`WrapText` can be given a limit on the number of lines, and a text past that limit ends in "...". The tests never pass such a limit directly, and none shows a strip message that needs exactly five lines. A complete text could therefore gain dots, or lose its last words, unnoticed. Please cover texts that just fit the limit and texts that exceed it.

`WrapText` has a third parameter, `maxLines`, which defaults to no limit. Its contract is that lines hold at most `columns` characters and that, past `maxLines` lines, the last one ends in "...". The existing checks cover this only through the message strip, where sixty words need nine lines against the five that the strip holds. That text is far past the limit, so it says nothing about the boundary. If the comparison were "at least five lines" instead of "more than five", the sixty-word message would look the same, but a message of exactly five lines would wrongly end in dots.

I want the boundary pinned in two places. The first is `WrapText` itself, where the result is a plain vector and a failure is easy to read. The second is `StatusMessage`, because a correct `WrapText` does not help if the strip passes the wrong limit. Adding a limit column to the table of wrapping cases would also work, but every case there would then need a value that means "no limit". A separate test keeps the limit as its only subject.

For the direct test I use "uno due tre quattro cinque sei" at 12 columns. The first line is "uno due tre", 11 characters. "quattro" stands alone, because "quattro cinque" would need 14, and "cinque sei" closes the text. With a limit of 3 or 4, the result must equal those three lines, without dots. With a limit of 2, the last line kept is "quattro", and its 7 characters leave room for the dots, so I expect "quattro...". With a limit of 1, "uno due tre" plus three dots would be 14 characters, so the line has to be shortened. There I check that it stays within 12, still starts with "uno due" and ends in the dots. I leave open the exact character at which it is cut, because the contract does not fix it.

For the strip, thirty-five copies of "legami_ " at 59 columns give seven words a line and exactly five lines. Each line is 55 characters long once the last blank is dropped. The new check asks that the fifth line stands whole, centred at y 281 + 42, which I take to be the same centre that the sixty-word message uses for its fifth line. Comparing the region around that line with the text drawn alone catches added dots and missing words alike, since either would change the pixels. I assert the line count first, because the check then indexes the fifth line.

Nothing in the program has to change for this, and the existing checks keep their expectations. I expect the new ones to pass as the code stands, since they only state the documented limit. `ends_with` needs C++20, which the test support headers already require through their `requires` clauses.

@@ -396,6 +396,22 @@
     joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_EQ(joined, message);
+}
+
+TEST(WrapText, EndsInDotsOnlyWhenTheTextNeedsMoreLinesThanTheLimit) {
+  const std::string text = "uno due tre quattro cinque sei";
+  const std::vector<std::string> whole = {"uno due tre", "quattro", "cinque sei"};
+  // A limit that the text just reaches, or does not reach, changes nothing.
+  EXPECT_EQ(WrapText(text, 12, 3), whole);
+  EXPECT_EQ(WrapText(text, 12, 4), whole);
+  // One line short: the last line kept has room for the dots and stays whole before them.
+  EXPECT_EQ(WrapText(text, 12, 2), (std::vector<std::string>{"uno due tre", "quattro..."}));
+  // Here the line kept has 11 characters, so it must give some up for the dots to fit in 12.
+  const std::vector<std::string> one = WrapText(text, 12, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_LE(one[0].size(), 12u) << one[0];
+  EXPECT_EQ(one[0].substr(0, 7), "uno due");
+  EXPECT_TRUE(one[0].ends_with("...")) << one[0];
 }
 
 // A text wider than the box gets the lines it needs below the sign, the box growing when
@@ -481,6 +497,18 @@
         << i;
   }
 
+  // Thirty-five words at seven a line take exactly the five lines that the strip holds, so the
+  // fifth stands whole, without dots.
+  std::string fitting;
+  for (int i = 0; i < 35; ++i) fitting += "legami_ ";
+  const std::vector<std::string> fittingLines = WrapText(fitting, 59);
+  ASSERT_EQ(fittingLines.size(), 5u);
+  StatusMessage(fitting, LIGHTRED);
+  EXPECT_EQ(RegionShowsText(Snapshot(0), {81, 281 + 42 - 4, 559, 281 + 42 + 4}, 321, 281 + 42,
+                            fittingLines[4],
+                            {DEFAULT_FONT, 1, CENTER_TEXT, CENTER_TEXT, LIGHTRED, BLACK}),
+            "");
+
   std::string many;
   // Sixty words at seven a line need nine lines, more than the five that the strip holds.
   for (int i = 0; i < 60; ++i) many += "legami_ ";
